In the OFX import window, a currency chosen for a new account jumps back to the statement's default as soon as the number format or another row's target account is changed. The chosen currency should survive such changes; otherwise the account is set up in the wrong currency unnoticed.

updateWithInformation recomputes every row whenever targets, currencies or the number format arrive. For a row that stands for a new account, it writes the statement's defaultCurrency() back unless currencies came in the same call. The window reports each change with one key per call, so a currency choice is protected only during the call that delivers it. The next call with a target list or a number format has currencyChanged false and overwrites the choice, and updateGui then sends the window the default.

Take two rows with targets {0, 0}, both with statements in EUR. The user picks CAD for the second, so currenciesForAccounts_ is {EUR, CAD}. A following NumberFormat of 1 turns it into {EUR, EUR} today, although the number format has nothing to do with currencies. With the new condition it stays {EUR, CAD}. Sending targets {2, 0} gives the first row the currency of database account 0 and now leaves CAD in the second.

The default is needed in one situation: a row moves from an existing account to a new one, because its entry then still holds the existing account's currency. I therefore remember the targets from before the call and restore the default only for rows whose previous target was an existing account. Skipping the reset for number format changes alone would be smaller, but changing one row's target would still discard the choices in the others. Comparing raw codes for inequality would also be too broad, since 0 and 1 both mean a new account. The range test is now needed for the old and the new target, so it becomes a small local lambda.

Currencies sent together with targets keep their precedence, and existing targets still impose their own currency and lock the choice. Tests should pin that CAD survives a number format change and another row's target change, and that going from target 2 back to 0 restores the statement's currency. Existing tests that send targets after a currency choice still have to be checked for an expectation of the old reset.

@@ -297,6 +297,8 @@
   // Only a change of targets, currencies or number format is answered with the complete data:
   // import flags are stored, and the window keeps its rows as the user clicked them.
   bool targetChanged = false, currencyChanged = false, numberFormatChanged = false;
+  // The targets before this call tell below which rows leave an existing account.
+  const QList<qint64> previousTargets = targetAccounts_;
   // Lists of another length than the accounts found are not taken.
   if (information.contains(kOfxChecks) && information.value(kOfxChecks).toList().size() == count) {
     // The length test above protects the parallel lists: the loops here and in the import index
@@ -323,16 +325,21 @@
   // Brings the currencies back in line with the targets. Target 3 takes the currency of database
   // account 1 and locks the choice, overriding a currency the window sent for that row. A code
   // below 2 or beyond the list means a new account, whose currency can be chosen if it has a
-  // statement; currencies sent in this call are kept there.
+  // statement; a currency chosen there is kept, in this call and in later ones.
   if (targetChanged || currencyChanged || numberFormatChanged) {
+    const auto isExistingAccount = [this](qint64 target) {
+      return target >= 2 && target - 2 < availableDatabaseAccounts_.size();
+    };
     for (qsizetype i = 0; i < count; ++i) {
       const qint64 target = targetAccounts_[i];
-      if (target >= 2 && target - 2 < availableDatabaseAccounts_.size()) {
+      if (isExistingAccount(target)) {
         currencySelectionArray_[i] = false;
         currenciesForAccounts_[i] = availableDatabaseAccounts_[target - 2]->currency();
       } else {
         currencySelectionArray_[i] = statementResponsesForAccounts_[i] != nullptr;
-        if (!currencyChanged)
+        // A row that was an existing account until now still holds that account's currency, which
+        // nobody chose for the new one: it starts again with the statement's.
+        if (!currencyChanged && isExistingAccount(previousTargets[i]))
           currenciesForAccounts_[i] = statementResponsesForAccounts_[i]
                                           ? statementResponsesForAccounts_[i]->defaultCurrency()
                                           : QString();
